Bitmaps whose header is shorter than the usual 40 bytes are read badly. A tiny file with a 12-byte core header is refused as ERR_FORMAT because 40 bytes are demanded behind the file header. An info header that stops early, say after 16 bytes, has its missing fields filled from the palette or pixels behind it, so compression and colour count come out as nonsense. Please support both. Fields that a short info header lacks should count as 0, its bit field masks should be read directly behind it, and its reported biSize should be 40. Headers of 40 bytes or more must read as before.

After the file header, readInfo always asks for infoHeaderBytes, which is 40, and returns ERR_FORMAT if the file has fewer. Only then does it look at the size that the header declares. That size decides between the core layout and the info layout, and it places the palette, but it has no influence on how many bytes are read as header. Both problems come from this order: the declared size is known too late to limit the read.

Take a 24-bit picture of 2 by 2 pixels with a core header. Its rows are 8 bytes each, so the file has 14 + 12 + 16 = 42 bytes. The second read wants 40 bytes and finds 28, and the call ends with ERR_FORMAT although the file is complete. With the new lines readHeader takes 4 bytes for the size, sees 12, takes the remaining 8 and succeeds. widenedCoreHeader then gets the 12 bytes that a core header has.

The other case fails silently. Take an 8-bit picture of 16 by 16 pixels with a 16-byte info header, whose first palette entry is white and whose second is pure blue. The palette starts where a full header would hold biCompression, so today that field becomes 0x00FFFFFF and biSizeImage becomes 255. biClrUsed, at offset 32, comes from the fifth palette entry. With the new lines all of these are 0 when the header is taken over. Normalising, which by the contract of readInfo fills in the colour counts and the image size, should then arrive at 256 colours and 256 bytes.

I read the size first and then only as much as it covers, into a buffer that is cleared beforehand. One alternative is to keep the 40-byte read and clear the tail afterwards, but that still refuses the 42-byte file. Another is to accept a short read whenever it occurs, but then a file cut off inside a full header would pass as valid. Reading by the declared size keeps that distinction: a header that declares 40 bytes and has only 30 is still ERR_FORMAT. The price is one more small read per call, which hardly matters here.

The sizes at the edges need a decision. Anything up to 12 stays a core header, as now, and 12 bytes are read for it even if it declares fewer. From 13 up it is an info header, but one without biBitCount describes no picture, so I read at least 16 bytes, which covers that field. Sizes 13 to 15 therefore still get their bit count from the file, as they do today. A size such as 18 cuts biCompression in half; the bytes that are there count and the others are 0. Sizes above 40 are limited to 40, so long headers get the same bytes as before.

The stream position matters too, because readMasks continues on the same stream. For a header of 40 bytes or more the position is the same as today, directly behind the first 40 bytes. For a shorter one with BI_BITFIELDS it is now directly behind the bytes taken, and from a declared size of 16 up that is the end of the header. That is the sensible place for masks in such a file, but the two comments at readMasks speak of 40 bytes only and have to say so.

I also raise biSize to 40 for a short info header. The caller receives a complete BITMAPINFOHEADER, and a declared size of 16 in it would contradict the record it stands in. Larger declared sizes remain untouched. paletteAt must keep using the size from the file, so headerSize is still read from the raw bytes and not from the widened header. Palette entries of short info headers stay four bytes wide, because only the core layout selects RGBTRIPLE.

Tests should load the 42-byte file by name, since a buffer source must have its first 100 bytes readable. They should also read a 16-byte info header with a non-black first palette entry and check biCompression 0, biClrUsed 256 and biSize 40, followed by the palette itself. A 20-byte header with BI_BITFIELDS should find its masks at file offset 34. A full header cut off after 30 bytes must still give ERR_FORMAT, and headers of 40 and 108 bytes should give the same results as today.

@@ -14,6 +14,10 @@
 // every other bit count.
 constexpr ColourMasks masks555 = {0x7C00, 0x3E0, 0x1F};
 constexpr ColourMasks masks888 = {0xFF0000, 0xFF00, 0xFF};
+
+// An info header may stop early, but not before the end of biBitCount: without it there is no
+// picture to describe.
+constexpr DWORD shortestInfoHeaderBytes = 16;
 
 // Copying through memcpy lets a field at any offset of a byte buffer be read without alignment
 // concerns. Bytes are taken in the host's order.
@@ -37,6 +41,29 @@
     return header;
 }
 
+// Expects 0 in the bytes that a short header lacks, as readHeader leaves them. A longer header keeps
+// its declared size.
+BITMAPINFOHEADER widenedInfoHeader(const std::uint8_t* bytes) {
+    BITMAPINFOHEADER header = fieldAt<BITMAPINFOHEADER>(bytes, 0);
+    header.biSize = std::max<DWORD>(header.biSize, infoHeaderBytes);
+    return header;
+}
+
+// How much of a header is read, given the size that it declares.
+DWORD headerBytesTaken(DWORD declared) {
+    if (declared <= coreHeaderBytes) return coreHeaderBytes;
+    return std::clamp<DWORD>(declared, shortestInfoHeaderBytes, infoHeaderBytes);
+}
+
+// Fills infoHeaderBytes bytes: with the header as far as its declared size goes, then with zeros, so
+// that nothing behind a short header is taken for a field. False if the file ends inside the header.
+bool readHeader(InputStream& in, std::uint8_t* bytes) {
+    std::memset(bytes, 0, infoHeaderBytes);
+    if (!in.readWhole(bytes, sizeof(DWORD))) return false;
+    const DWORD taken = headerBytesTaken(fieldAt<DWORD>(bytes, 0));
+    return in.readWhole(bytes + sizeof(DWORD), taken - sizeof(DWORD));
+}
+
 // Fills in what a header may leave at 0, and returns whether it is top-down; its height becomes positive.
 bool normalise(BITMAPINFOHEADER& header) {
     // Example: a 4-bit header with biClrUsed 0 gets 16 colours, and biClrImportant then becomes 16
@@ -56,11 +83,11 @@
     return topDown;
 }
 
-// Bit field masks lie behind the first 40 header bytes, inside a longer header. Those of a file that ends
-// there stay 0.
+// Bit field masks lie behind the first 40 header bytes, inside a longer header, or right behind a shorter
+// one. Those of a file that ends there stay 0.
 ColourMasks readMasks(InputStream& in, const BITMAPINFOHEADER& header) {
     // Here the fixed masks are chosen by bit count alone. With BI_BITFIELDS, the read starts right
-    // after the 40 header bytes that readInfo took from the same stream.
+    // after the header bytes, 40 at most, that readHeader took from the same stream.
     if (header.biCompression != BI_BITFIELDS) return header.biBitCount == 16 ? masks555 : masks888;
     ColourMasks masks = {};
     in.read(&masks, sizeof masks);
@@ -70,7 +97,8 @@
 }  // namespace
 
 // Leaves info normalised: the height is positive, the colour counts and image size are filled in,
-// the masks are set, and the offsets of the palette and the pixels are known.
+// the masks are set, and the offsets of the palette and the pixels are known. The header's biSize is
+// at least 40, even where the file's own header is shorter.
 int readInfo(const Source& source, FileInfo& info) {
     if (!startIsReadable(source)) return ERR_SOURCE_BUFFER;
     InputStream in(source);
@@ -80,13 +108,14 @@
     // overwrites it.
     if (!in.readWhole(bytes, fileHeaderBytes) || fieldAt<WORD>(bytes, 0) != signature) return ERR_FORMAT;
     info.pixelsAt = fieldAt<DWORD>(bytes, 10);
-    if (!in.readWhole(bytes, infoHeaderBytes)) return ERR_FORMAT;
+    if (!readHeader(in, bytes)) return ERR_FORMAT;
 
     const DWORD headerSize = fieldAt<DWORD>(bytes, 0);
     // A size of coreHeaderBytes or less is taken as the core header, whose palette entries are
-    // RGBTRIPLEs. Any larger header is read through its first 40 bytes.
+    // RGBTRIPLEs. Any larger header is an info header, of which the first 40 bytes count; the fields
+    // that a shorter one lacks are 0.
     const bool core = headerSize <= coreHeaderBytes;
-    info.header = core ? widenedCoreHeader(bytes) : fieldAt<BITMAPINFOHEADER>(bytes, 0);
+    info.header = core ? widenedCoreHeader(bytes) : widenedInfoHeader(bytes);
     info.paletteEntryBytes = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
     // The palette follows the header at its declared size, so the extra fields of longer headers
     // are passed over.
